Several checks in the loop list tests compare figures without tying them to the loop they come from. Sorted perimeters are compared apart from sorted areas, islands are only counted, hole lists are checked by size and bulge, and a kept outline of area 4 looks just like the enclosed one that should have gone. A pass that hands the right numbers to the wrong loop would go unnoticed. These checks should show which face, island, hole or outline is meant, and the net area figures should include more shapes where the smaller area has the longer perimeter.

The weakness is easiest to see in the net area test. It collects the perimeters of the traced regions in one vector and sorts them, then takes the areas from SortedAreas. The two vectors are compared index by index with expected lists that are also in ascending order. The comment above the Case struct admits the consequence, namely that equal indices need not mean the same face.

The squares of 10, 7 and 6 show what this hides. The correct faces are area 13 with perimeter 28, area 36 with perimeter 24, and area 51 with perimeter 40. Suppose a fault gave the face of area 13 the perimeter 24 and the face of area 36 the perimeter 28. The present lines sort the perimeters to 24, 28, 40, which equals the expected list, so the test passes. A mistake between neighbouring faces is exactly what a nested figure should catch.

I therefore read both figures from one loop, keep them together in a small struct, and sort by area alone. The perimeter travels with its area. With the same fault the obtained perimeters become 24, 28, 40 against an expected 28, 24, 40, and the comparison fails at the first two indices. The correct faces still pass, because the expected perimeters now follow the order of the areas.

I considered changing the table so that each face is written as a pair. That would touch every row, although nearly all rows already list their perimeters in the order of their areas. Keeping two lists and redefining what an index means costs one changed row, the one for the squares of 10, 7 and 6, and the comment on the struct has to state the new rule. I also assert that both expected lists of a case have the same length, since the loop that follows indexes both by the number of faces.

Sorting by area leaves one loose end, which is faces of equal area. Their relative order is arbitrary, and rounding may decide it. This does no harm as long as such faces also have equal perimeters, as two unit squares do with 4 each. I write that condition beside the helper, so that whoever adds a case knows not to give two faces the same area and different perimeters.

A pairing check is worth more when the two orders disagree, so I add shapes that make them disagree. A bar of 10 x 1 has area 10 and perimeter 22, while a square of 4 has area 16 and perimeter 16. A square of 10 around a square of 9 leaves a frame of area 19 and perimeter 40, while the inner face has area 81 and perimeter 36. In both cases the smaller area comes with the longer boundary, so independently sorted lists would lose the relation.

Three further cases cover shapes where the net area depends on judging correctly what lies inside what. An L shape whose notch is filled by a unit square must keep area 3 and perimeter 8. The square lies in the bounding box of the L but not in the L itself, and a wrong deduction would leave 2. Two unit squares with a common side inside a square of 10 must leave 98. A half disc of radius 4 around a unit square gives 8 * kPi - 1 and 4 * kPi + 8. I give that last case a tolerance of 1e-6 because its boundary contains an arc, and the other new cases stay at 1e-9.

The island test has the same kind of gap. After FindIslands it records the number of islands and the island flag of every loop. Three loops there are unit squares, so an entry that says one island does not say which of them is meant. The square of 2 could list one of the side by side squares at x = 10 and the count would still be 1.

m_Islands holds LoopRef entries, which are iterators into the LoopList, so identity can be checked directly. I compare the addresses of the listed loops with those of the loops in the same list. The square of 2 has to list the first loop, and the square of 3 has to list the first and the fourth. I also check that those three loops are centred on the origin, which excludes the side by side pair. All this has to happen before ResetIslands and RemoveIslandLoops, because those calls empty the lists and remove the flagged loops.

For the hole boundaries, the lines around the new checks look at bulges and vertex counts. Two circles of radius 1 with bulges of the right size do not prove that each hole lies where its circle was drawn. For a hole made of two half circles, the two vertices must be the ends of a diameter. So I check that their midpoint is the expected centre and that their distance is twice the radius. This holds whatever direction the circle is divided along, so the test does not fix a detail it has no reason to fix.

The hole around the touching pair gets two checks that complement each other. The rounded vertices must be the six corners of the 2 x 1 outline, including (-2,-1) and (-2,0) where the shared side ends. Rounding alone would forgive a vertex that is a little off, and a set says nothing about order. The polygon area of the vertices in their given order covers both, because it has to be 2 within 1e-9. I take its absolute value, so the direction of the walk stays open there.

The outline test has the clearest ambiguity. Its own comment says that the inner square also has area 4 and must not appear, yet the assertion compares only the signed areas 100 and 4. If the pass kept the inner square and lost the separate one, the list would still read 100, 4 and the test would pass. With the centres checked as well, the second outline must lie at (20,0), and an outline at the origin fails by 20 in x. The later figure gets the same treatment, where the kept square must lie at (-3,20).

To locate a loop I use the box around the points of m_Polygon rather than m_LabelPoint. A label point is only promised to lie inside the region, so a test should not expect it at a particular place. The ring of a square gives the centre directly, and a tolerance of 1e-6 is far below the distances between the squares concerned. A loop with an empty ring would have no box, so the helper stops with a fatal check in that case, and the name passed to it tells which loop was being examined.

All existing assertions on counts, areas, flags and bulges stay, and the new ones stand beside them. The test uses std::sort, std::min and std::next, so I include algorithm and iterator for them. What remains to be confirmed by a run is that the tracer handles the five new figures as the existing ones suggest. They are built from the same lines, arcs and rectangles, so I expect no surprise there, and a failure in one of them would probably point to a real fault in the passes.

@@ -2,7 +2,7 @@
  * Checks the passes that run over lists of traced loops: finding and removing islands, dropping
  * small loops, picking outer loops, building hole boundaries and discarding components enclosed by
  * an outline. A test draws a small figure into element lists, has TraceRegions or TraceFaceLoops
- * turn it into loops, and compares areas, perimeters, island counts or hole vertices with figures
+ * turn it into loops, and compares areas, perimeters, islands, holes or positions with figures
  * worked out by hand. TraceRegions runs the finishing passes too, whereas TraceFaceLoops leaves
  * raw faces on which a test calls the passes itself. The passes change the list in place, so the
  * order of calls within a test matters.
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +49,63 @@
     throw std::runtime_error("no loop of this area");
 }
 
+// The two figures of one face, kept together so that a perimeter stays with the area it belongs to.
+struct FaceFigures {
+    double area;
+    double perimeter;
+};
+
+// The figures of all loops in ascending order of area. The order of faces of equal area is
+// arbitrary, so a test may use such faces only when their perimeters are equal too.
+std::vector<FaceFigures> FiguresByArea(LoopList& loops)
+{
+    std::vector<FaceFigures> figures;
+    for (CKrvClosedLoop& loop : loops)
+        figures.push_back({loop.GetArea(), loop.GetPerimeter()});
+    std::sort(figures.begin(), figures.end(),
+              [](const FaceFigures& a, const FaceFigures& b) { return a.area < b.area; });
+    return figures;
+}
+
+// Tells loops of equal area apart by the centre of the box around their ring.
+void ExpectCentre(const CKrvClosedLoop& loop, double x, double y, const char* name)
+{
+    const auto& ring = loop.m_Polygon.outer();
+    ASSERT_FALSE(ring.empty()) << name;
+    double left = ring.front().x();
+    double right = left;
+    double bottom = ring.front().y();
+    double top = bottom;
+    for (const LoopPoint& p : ring) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        bottom = std::min(bottom, p.y());
+        top = std::max(top, p.y());
+    }
+    EXPECT_NEAR((left + right) / 2, x, 1e-6) << name;
+    EXPECT_NEAR((bottom + top) / 2, y, 1e-6) << name;
+}
+
+// The islands a loop lists, by address: equal areas cannot hide a wrong entry.
+std::set<const CKrvClosedLoop*> IslandSet(const CKrvClosedLoop& loop)
+{
+    std::set<const CKrvClosedLoop*> islands;
+    for (const LoopRef& island : loop.m_Islands)
+        islands.insert(&*island);
+    return islands;
+}
+
+// A circular hole of two half circles: its vertices are the ends of a diameter, in any direction.
+void ExpectCircleHole(const VertexList& hole, const AcGePoint2d& centre, double radius, const char* name)
+{
+    ASSERT_EQ(hole.size(), 2u) << name;
+    const AcGePoint2d& a = hole[0].first;
+    const AcGePoint2d& b = hole[1].first;
+    EXPECT_NEAR((a.x + b.x) / 2, centre.x, 1e-6) << name;
+    EXPECT_NEAR((a.y + b.y) / 2, centre.y, 1e-6) << name;
+    EXPECT_NEAR(a.distanceTo(b), 2 * radius, 1e-6) << name;
+}
+
 }  // namespace
 
 // Regions as the user measures them: each face's net area is its outer
@@ -57,9 +116,9 @@
     // Half of this tolerance is the gap left in the nearly closed arc below: at radius 1 the
     // missing angle 0.5 * ef is also the missing length.
     const double ef = g_fuzz.m_ElementalFuzz;
-    // Both expected lists are in ascending order and are sorted independently, so equal indices
-    // need not mean the same face. For the squares 10, 7 and 6 the area 13 = 49 - 36 comes first
-    // and has perimeter 28, while the first perimeter, 24, belongs to the area 36.
+    // Equal indices in the two expected lists mean the same face. The areas ascend and each
+    // perimeter follows its area, so the perimeters need not ascend: for the squares 10, 7 and 6
+    // the area 13 = 49 - 36 comes first with perimeter 28, and the area 36 second with 24.
     struct Case {
         const char* name;
         std::function<void(ElementList&, ElementList&)> make;
@@ -85,7 +144,7 @@
              AddCentredSquare(l, 0, 0, 7);
              AddCentredSquare(l, 0, 0, 6);
          },
-         {13, 36, 51}, {24, 28, 40}, 1e-9},
+         {13, 36, 51}, {28, 24, 40}, 1e-9},
         {"square of 10 with two equal unit squares",
          [](ElementList& l, ElementList&) {
              AddCentredSquare(l, 0, 0, 10);
@@ -147,6 +206,48 @@
         {"arc closing within the tolerance",
          [ef](ElementList& l, ElementList&) { l.push_back(MakeArc(5, 5, 1, 0.0, 2.0 * kPi - 0.5 * ef)); },
          {kPi}, {2 * kPi}, 1e-6},
+        // In the next two cases the smaller area has the longer perimeter.
+        {"bar of 10 x 1 beside a square of 4",
+         [](ElementList& l, ElementList&) {
+             AddRectangle(l, 0, 0, 10, 1);
+             AddCentredSquare(l, 20, 0, 4);
+         },
+         {10, 16}, {22, 16}, 1e-9},
+        {"narrow frame between squares 10 and 9",
+         [](ElementList& l, ElementList&) {
+             AddCentredSquare(l, 0, 0, 10);
+             AddCentredSquare(l, 0, 0, 9);
+         },
+         {19, 81}, {40, 36}, 1e-9},
+        // The square lies in the bounding box of the L but not in the L, so nothing is deducted.
+        {"L shape with its notch filled by a square",
+         [](ElementList& l, ElementList&) {
+             l.push_back(MakeLine(0, 0, 2, 0));
+             l.push_back(MakeLine(2, 0, 2, 1));
+             l.push_back(MakeLine(2, 1, 1, 1));
+             l.push_back(MakeLine(1, 1, 1, 2));
+             l.push_back(MakeLine(1, 2, 0, 2));
+             l.push_back(MakeLine(0, 2, 0, 0));
+             l.push_back(MakeLine(2, 1, 2, 2));
+             l.push_back(MakeLine(2, 2, 1, 2));
+         },
+         {1, 3}, {4, 8}, 1e-9},
+        {"square of 10 around two unit squares with a common side",
+         [](ElementList& l, ElementList&) {
+             AddCentredSquare(l, 0, 0, 10);
+             AddRectangle(l, -1, 0, 0, 1);
+             l.push_back(MakeLine(0, 0, 1, 0));
+             l.push_back(MakeLine(1, 0, 1, 1));
+             l.push_back(MakeLine(1, 1, 0, 1));
+         },
+         {1, 1, 98}, {4, 4, 40}, 1e-9},
+        {"half disc of radius 4 around a unit square",
+         [](ElementList& l, ElementList&) {
+             l.push_back(MakeArc(0, 0, 4, 0.0, kPi));
+             l.push_back(MakeLine(-4, 0, 4, 0));
+             AddCentredSquare(l, 0, 2, 1);
+         },
+         {1, 8 * kPi - 1}, {4, 4 * kPi + 8}, 1e-6},
         {"dumbbell", [](ElementList& l, ElementList&) {
              l.push_back(MakeLine(0, 0, 1, 0));
              l.push_back(MakeLine(1, 0, 1, 0.5));
@@ -170,11 +271,14 @@
         c.make(elements, closed);
         CTracedRegions traced;
         TraceRegions(elements, closed, traced);
+        ASSERT_EQ(c.perimeters.size(), c.areas.size()) << c.name;
+        // Both lists come from one sorted list of faces, so an index is the same face in each.
+        std::vector<double> areas;
         std::vector<double> perimeters;
-        for (CKrvClosedLoop& region : traced.m_Regions)
-            perimeters.push_back(region.GetPerimeter());
-        std::sort(perimeters.begin(), perimeters.end());
-        const std::vector<double> areas = SortedAreas(traced.m_Regions);
+        for (const FaceFigures& face : FiguresByArea(traced.m_Regions)) {
+            areas.push_back(face.area);
+            perimeters.push_back(face.perimeter);
+        }
         // A fatal check, because the loop below indexes the expected lists by the obtained size. A
         // wrong count therefore also ends the test before the remaining cases run.
         ASSERT_EQ(areas.size(), c.areas.size()) << c.name << ": obtained " << Join(areas);
@@ -208,6 +312,17 @@
     // two side by side, equal, so neither is an island of the other), then
     // the squares of 2 and 3.
     EXPECT_EQ(obtained, (std::vector<std::pair<std::size_t, int>>{{0, 1}, {0, 0}, {0, 0}, {1, 1}, {2, 0}}));
+
+    // The counts do not tell which of the three unit squares is listed as an island. It has to be
+    // the one in the middle of the nested squares, not one of the pair at x = 10.
+    const LoopRef innermost = faces.begin();
+    const LoopRef middle = std::next(innermost, 3);
+    const LoopRef outermost = std::next(middle);
+    ExpectCentre(*innermost, 0, 0, "square of 1");
+    ExpectCentre(*middle, 0, 0, "square of 2");
+    ExpectCentre(*outermost, 0, 0, "square of 3");
+    EXPECT_EQ(IslandSet(*middle), (std::set<const CKrvClosedLoop*>{&*innermost}));
+    EXPECT_EQ(IslandSet(*outermost), (std::set<const CKrvClosedLoop*>{&*innermost, &*middle}));
 
     // The reset comes first so that no loop still lists an island that the next call takes out of
     // the list. It must leave the island flags usable, because the two flagged loops, the nested
@@ -337,6 +452,22 @@
     ASSERT_EQ(circle.size(), 2u);
     EXPECT_DOUBLE_EQ(circle[0].second, -1.0);
     EXPECT_DOUBLE_EQ(circle[1].second, -1.0);
+    // Sizes and bulges would also fit holes in the wrong place, so each one is located.
+    ExpectCircleHole(single, AcGePoint2d(-3, 3), 1, "circle kept whole");
+    ExpectCircleHole(circle, AcGePoint2d(3, 3), 1, "circle of two arcs");
+    // Rounding makes the corners comparable as a set. The area, taken over the vertices in their
+    // own order, then shows that they are exact and that the outline does not cross itself.
+    const VertexList& pair = outer.m_HoleLists[1];
+    std::set<std::pair<long, long>> corners;
+    double twiceArea = 0.0;
+    for (std::size_t i = 0; i < pair.size(); ++i) {
+        const AcGePoint2d& a = pair[i].first;
+        const AcGePoint2d& b = pair[(i + 1) % pair.size()].first;
+        corners.emplace(std::lround(a.x), std::lround(a.y));
+        twiceArea += a.x * b.y - b.x * a.y;
+    }
+    EXPECT_EQ(corners, (std::set<std::pair<long, long>>{{-3, -1}, {-2, -1}, {-1, -1}, {-1, 0}, {-2, 0}, {-3, 0}}));
+    EXPECT_NEAR(std::fabs(twiceArea) / 2, 2.0, 1e-9);
     // GetArea cannot be called on a const loop. The cast is valid because the loop itself lives in
     // a non-const list.
     CKrvClosedLoop& measured = const_cast<CKrvClosedLoop&>(outer);
@@ -358,8 +489,12 @@
     for (const CKrvClosedLoop& loop : traced.m_Outlines)
         outlines.push_back(loop.SignedArea());
     // Outlines come in the order they were found, not sorted. The inner square also has area 4,
-    // but it lies within the first outline and must not appear.
+    // but it lies within the first outline and must not appear. Only the position shows that the
+    // outline of area 4 is the separate square.
     EXPECT_EQ(outlines, (std::vector<double>{100, 4}));
+    ASSERT_EQ(traced.m_Outlines.size(), 2u);
+    ExpectCentre(traced.m_Outlines.front(), 0, 0, "large square");
+    ExpectCentre(traced.m_Outlines.back(), 20, 0, "separate square");
 
     // A square above the large one is walked before the one inside it is
     // reached, which then lies inside an outline found two walks before.
@@ -375,6 +510,10 @@
     for (const CKrvClosedLoop& loop : tracedLater.m_Outlines)
         outlines.push_back(loop.SignedArea());
     EXPECT_EQ(outlines, (std::vector<double>{100, 4}));
+    // Here too the enclosed square, centred at (2,0), has the same area as the one that stays.
+    ASSERT_EQ(tracedLater.m_Outlines.size(), 2u);
+    ExpectCentre(tracedLater.m_Outlines.front(), 0, 0, "large square, later");
+    ExpectCentre(tracedLater.m_Outlines.back(), -3, 20, "square above");
 
     PointMap triangle{{0, AcGePoint3d(0, 0, 0)}, {1, AcGePoint3d(4, 0, 0)}, {2, AcGePoint3d(0, 4, 0)}};
     EXPECT_TRUE(PointInPointMap(triangle, AcGePoint2d(1, 1)));
